A client that registers a phone-change sink can be called with the first status text while AddPhoneChangeNotification is still running, before its token has been written. A sink that compares tokens, or that wants to unregister itself on the first status, then works with a stale value. A registration that ends in an error can likewise have reported a status already.

Please make a sink hear its first status once its token is stored and can be used for removal, without losing a text that arrives earlier. A sink whose registration fails should hear nothing.

The callback built in AddPhoneChangeNotification forwards each text straight to OnMobileChange, and its only condition is that notify is set. It goes to AddPhoneSink at once, so from that moment the registry can call it. The client's side of the registration is finished much later: the entry goes into registrations_ and *token is written just before the TOKEN trace line. Anything delivered between those two points reaches a client that does not know its token yet.

That interval is not just theoretical. PhoneChangeRegistry delivers the first state of a watch at once, where later changes wait 500 ms, and StartPhoneWatch reports the current state to a sink that registers while the watch runs. The watch is probably started between AddPhoneSink and the write to *token, since hr has to come from somewhere before the FAILED test. Sinks are called from their own delivery channel, so the first text and the rest of this method race each other.

Take a client whose token variable holds 0 and whose new token will be 7, with the text "CONNECTED" arriving during registration. Under the present lines OnMobileChange("CONNECTED") can run while the variable is still 0 and registrations_ has no entry 7. If the sink passes that 0 to RemovePhoneChangeNotification, it gets E_INVALIDARG and stays registered. Under the new lines the channel waits, entry 7 is inserted, the variable becomes 7, and only then does the sink hear "CONNECTED", so removal with 7 finds its entry.

The failing case has the same cause. If hr is E_NOTIMPL, the present code removes the sink again, but a text delivered before RemovePhoneSink has already reached a client that is about to be told its registration failed. With the new lines that text waits too, and it is dropped once the registration is refused.

I want a small gate shared by the method and the callback. The callback asks Admit, which blocks until the method has called Settle and then says whether the sink is registered. Blocking is acceptable here because the registry promises that a sink that blocks delays nobody else. The approach does depend on that promise: if a channel ever called the sink on the registering thread, Admit would wait for its own caller. The gate's comment therefore names the separate delivery channel.

Two alternatives look simpler but are worse. Calling AddPhoneSink only after the watch has started would risk missing the very state that the watch reports first, and the token comes from AddPhoneSink anyway. Storing early texts and replaying them from AddPhoneChangeNotification would call the sink on the client's own thread, which can deadlock a client that holds a lock while it registers. Waiting in the channel keeps the calling thread and the order of the texts as they are.

The order of the final steps matters. Settle(true) has to come after both the insertion into registrations_ and the write to *token, because a sink may call RemovePhoneChangeNotification from inside its first notification. The mutex in the gate also makes the written token visible to the channel's thread. In the failure branch Settle(false) comes before RemovePhoneSink, because the removal may wait for a delivery in progress, and that delivery would itself be waiting at the gate. The method can still be writing its exit line when the first text arrives, which is harmless since the token is valid by then.

An exception between AddPhoneSink and the last step, for example std::bad_alloc from the map insertion, must not leave a channel waiting for good. GateCloser refuses in its destructor, and because Settle keeps the first answer, this does nothing after a normal success or failure. It only releases the channel and does not try to undo the registration in that case. A sink without the notification interface never reaches Admit, since notify is tested first, so it is accepted as before and its channel does not wait.

A test should use a sink that records the client's token variable on its first call and check that the value equals the token handed out. A second sink should unregister itself from that first call and get S_OK. For the refused case, a connection whose watch cannot start should yield the failure code and no call to the sink, even when a change is queued and delivered around the registration. An ordinary registration should still receive its first text, which shows that early texts are delayed rather than lost.

@@ -1,4 +1,9 @@
 // CATC: phone-change sink registration.
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "automation/Bstr.h"
 #include "connection/CPhysicalConnection.h"
@@ -8,6 +13,42 @@
 #include "objects/CATCCommon.h"
 
 namespace fonexor {
+
+namespace {
+
+// Holds back a new sink's delivery channel until its registration has succeeded or failed.
+// Only the channel waits here, never the thread that registers.
+class RegistrationGate {
+  public:
+    // Lets the texts through (true) or turns them away (false); the first answer stays.
+    void Settle(bool registered) {
+        {
+            std::lock_guard guard(lock_);
+            if (registered_) return;
+            registered_ = registered;
+        }
+        settled_.notify_all();
+    }
+    // Waits for the answer; true when the sink may be called.
+    bool Admit() {
+        std::unique_lock guard(lock_);
+        settled_.wait(guard, [this] { return registered_.has_value(); });
+        return *registered_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::optional<bool> registered_;
+};
+
+// Refuses when the registration is left without an answer, so that no channel waits for good.
+struct GateCloser {
+    const std::shared_ptr<RegistrationGate> gate;
+    ~GateCloser() { gate->Settle(false); }
+};
+
+}  // namespace
 
 HRESULT CATC::DropRegistration(uint32_t token, Registration& registration) {
     PhoneChangeRegistry::Instance().RemovePhoneSink(token);
@@ -27,8 +68,11 @@
     // A sink without the notification interface is still registered; it just hears nothing.
     ComPtr<IKLVPhoneNotifySink> notify;
     sink->QueryInterface(IKLVPhoneNotifySink::IID(), reinterpret_cast<void**>(notify.put()));
-    PhoneChangeRegistry::Sink callback = [notify](const std::u16string& mobileInfo) {
-        if (notify) notify->OnMobileChange(Bstr(mobileInfo));
+    // The first state may be delivered at once: it waits until the client has its token.
+    auto gate = std::make_shared<RegistrationGate>();
+    GateCloser closer{gate};
+    PhoneChangeRegistry::Sink callback = [notify, gate](const std::u16string& mobileInfo) {
+        if (notify && gate->Admit()) notify->OnMobileChange(Bstr(mobileInfo));
     };
     uint32_t newToken = PhoneChangeRegistry::Instance().AddPhoneSink(std::move(callback));
 
@@ -43,6 +87,8 @@
     if (FAILED(hr)) {
         // The client never learns the token, so the entry (and the server lifetime it holds)
         // must not stay behind.
+        // Refused first: the removal may wait for a delivery that is held at the gate.
+        gate->Settle(false);
         PhoneChangeRegistry::Instance().RemovePhoneSink(newToken);
         return ATC_EXIT("AddPhoneChangeNotification", hr);
     }
@@ -52,6 +98,8 @@
     }
     *token = static_cast<int32_t>(newToken);
     FX_TRACE(InterfaceTrace(), "TOKEN:%u", newToken);
+    // From here on the sink is called; it may already remove itself with the token.
+    gate->Settle(true);
     return ATC_EXIT("AddPhoneChangeNotification", S_OK);
 }
 
